The test for a trace file that reaches its size limit accepts wrong results. It would pass if every event were missing, if the summary's counts disagreed with the events in the text, or if both ranks were always reported as incomplete. It should check the written document against its summary, and check the same trace under the default limit too, because people rely on those counts to know what is missing.

AFullFileTellsWhatIsMissing gives two ranks 100 records each, marks 5 more as dropped on rank 0, and writes with a limit of 14'000 bytes. It then checks that events and dropped add up to 205, that droppedFrom is {0, 1}, and that the text is shorter than 14'600 bytes. The first two checks read only the returned summary, and the third reads only the length of the text. Nothing compares the summary with the document, although the test's name promises that the file itself tells what is missing.

This lets wrong results through. Suppose a writer dropped everything and reported 0 events, 205 dropped and ranks {0, 1}. The sum is right, the list is right and the text is short, so all three checks pass. With the new checks, the requirement that events is above 0 fails. Or suppose 147 brackets stood in the text while the summary said 150 events and 55 dropped. The sum is still 205, so the present test passes, whereas counting the bracket lines gives 147 against 150 and fails. Both are hypothetical faults; I have no reason to think that TraceFile has either of them.

The droppedFrom check has a similar weakness. Rank 0 belongs in the list because of its 5 earlier drops, whatever the limit does, so a writer that always listed both ranks would pass. I therefore write the same trace under the default limit first. MAX_SIZE is 100'000'000 bytes, far more than 200 short events need, so the expected result is 200 events, 5 dropped and only rank 0 in the list. That makes rank 1's presence in the second list meaningful: it can only come from the 14'000-byte limit. The present comment says that the limit forces drops on both ranks, which these checks cannot show for rank 0, so I narrow it to rank 1.

I considered pinning the exact number of events that fit into 14'000 bytes, but that would tie the test to the length of each line and break on any harmless change of the format. Comparing the summary with the text holds for any such number. All records here are of kind EVENT, so each one that stands in the file is a line with phase X, and countBrackets can count them by process, where rank 0 is pid 1. Rank 1 must have fewer brackets than its 100 records, and the brackets of both ranks together must equal summary.events.

The file also repeats its totals in otherData, and tellsItsCounts looks there for the events and dropped values of the summary. It stops at the opening bracket of droppedFrom, because the ranks are already compared through the summary and I don't want to fix the spacing of a filled list. The bound of 14'600 bytes and the sum of 205 stay as they are, and so do the getLimit checks that follow. Only the test changes, so nobody who uses TraceFile notices anything.

@@ -105,6 +105,25 @@
         if (line.starts_with(R"({"ph")") && !line.starts_with(R"({"ph":"M")"))
             events += line + "\n";
     return events;
+}
+
+/// How many brackets a rank has in the file.
+std::size_t countBrackets(const std::string& text, unsigned rank) {
+    // Each bracket is a line of phase X. Rank 0 is process 1.
+    const std::string process = R"("pid":)" + std::to_string(rank + 1) + ",";
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(R"({"ph":"X")") && line.find(process) != std::string::npos)
+            ++count;
+    return count;
+}
+
+/// Whether the file itself gives the counts of its summary.
+bool tellsItsCounts(const Written& written) {
+    const std::string counts = R"("events":)" + std::to_string(written.summary.events) + R"(,"dropped":)" +
+                               std::to_string(written.summary.dropped) + R"(,"droppedFrom":[)";
+    return written.text.find(counts) != std::string::npos;
 }
 
 } // namespace
@@ -242,14 +261,24 @@
 }
 
 TEST(TraceFile, AFullFileTellsWhatIsMissing) {
-    // 200 records plus 5 already dropped on rank 0 make 205. A 14000-byte limit forces drops on
-    // both ranks, and the file may exceed the limit only slightly.
+    // 200 records plus 5 already dropped on rank 0 make 205. Under the default limit only those 5
+    // are missing.
     std::vector<Record> many(100, record(TraceLayout::EVENT, 1'001'000, 1'002'000, 3));
     TraceData trace = traceOf({rank(0, "node", many), rank(1, "node", many)});
     trace.ranks[0].dropped = 5;
+    const Written whole = write(trace);
+    EXPECT_EQ(whole.summary.events, 200u);
+    EXPECT_EQ(whole.summary.dropped, 5u);
+    EXPECT_EQ(whole.summary.droppedFrom, (std::vector<unsigned>{0}));
+    EXPECT_TRUE(tellsItsCounts(whole));
+    // A 14000-byte limit forces drops on rank 1 too, and the file may exceed it only slightly.
     const Written written = write(trace, 14'000);
+    EXPECT_GT(written.summary.events, 0u);
     EXPECT_EQ(written.summary.events + written.summary.dropped, 205u);
     EXPECT_EQ(written.summary.droppedFrom, (std::vector<unsigned>{0, 1}));
+    EXPECT_LT(countBrackets(written.text, 1), many.size());
+    EXPECT_EQ(countBrackets(written.text, 0) + countBrackets(written.text, 1), written.summary.events);
+    EXPECT_TRUE(tellsItsCounts(written));
     EXPECT_LT(written.text.size(), 14'600u);
     // The limit for a list with one large entry is pinned exactly to that of the large entry
     // alone, less 30 and 12. A list of only small entries gives MAX_RECORDS.
